The first protect for an account can lose a good key. When two processes start together, one can move aside the key the other has just created and sealed with, so that blob no longer opens. A newly created key can also vanish in a power cut, because its final name is not flushed to disk. On file systems without a no-replace rename, protect cannot create a key at all.

Key creation should hold up in these situations. Waiting briefly for another process is acceptable. A key file that cannot be read now must still make protect fail, and wrong-sized key files must still be moved aside.

The key file is the only thing that can open an account's blobs, so the important property of load_or_create_key is that a usable key, once published, stays where it is. The existing comments state that intent: no blob should be sealed under a key that then vanishes. The code falls short of it in several ways, and all of them sit in the path that runs when read_key gives nothing.

The worst case comes from judging the file through separate looks at it. read_key folds a missing file, a failed read and a wrong size into one nullopt. load_or_create_key then calls symlink_status, and for a regular file it calls read_file again. If that second read succeeds, the code concludes that the size was wrong and moves the file aside. But a successful second read only shows that the file is readable now, not that it was malformed before.

Take processes A and B starting with no key file. A's read_key finds nothing. B then publishes its 32-byte key and seals a blob. A's symlink_status now sees a regular file, its read_file succeeds, so the early return is skipped and move_aside_unreadable renames B's good key. A publishes a different key. From then on, dpapi_unprotect_why finds A's key, and B's blob gives refused instead of opening. The no-replace rename does not help, because A has already cleared the name.

The same thing can happen with one process and a good key already in place. If the first read fails because no descriptor is free, and one is released before the second read, that second read succeeds and a valid 32-byte key is moved aside. The comment about files that may read fine later describes exactly this danger, but the check protects the key only when both reads fail.

So I want read_key to report why it has no key, based on the read it actually made. It returns std::expected with a KeyProblem: absent, unreadable or unusable. Only a read that returned bytes of the wrong length, or an entry that is not a regular file and does not read, counts as unusable. A regular file whose read failed is unreadable, and nothing after that reads it again to decide that it should be replaced.

That alone still leaves a window. Two processes can both find a genuinely wrong-sized file; one moves it aside and publishes a good key, and the other then acts on its old verdict and moves the good key aside. The verdict and the move have to happen while no other process is creating a key. g_key_mutex covers threads only, so I need a lock between processes, with the key read again once it is held.

I lock the key's folder itself with flock rather than a lock file next to the key. A lock file would be one more permanent entry in the folder and would raise the question of when it may be deleted. The folder has to exist anyway before a key can be written, and the kernel drops the lock when the last descriptor for it closes, including when the process dies. The consequence is that make_private_dirs has to move ahead of the judgement, so it now also runs when the key file turns out to be unreadable.

The first read stays outside the folder lock, so protecting with an existing key costs no more than it does now. When that read gives nothing, its reason is deliberately ignored. Without the lock, a file can appear between the failed read and symlink_status, which looks unreadable although it is just new. The read under the lock decides. In the A and B example, A waits for B, reads B's 32 bytes and returns B's key, so both processes seal under one key.

Some file systems refuse flock on a folder opened for reading, and NFS is a likely one. If the lock is refused, I carry on without it rather than fail, because protect may work there today and should not stop working. In that case, publishing without replacing remains the arbiter, as it is now. If the folder cannot be opened at all, protect gives none, which is also the right answer when descriptors have run out.

Publishing has its own gap. When renameat2 with RENAME_NOREPLACE is not supported, it fails with EINVAL, or ENOSYS on an old kernel. The present code removes the temporary file and returns nullopt for any error except EEXIST, so every protect on such a file system fails for lack of a key. A plain rename would work there, but it would replace a rival's key. link does not replace an existing name and reports EEXIST in the same way, so publish_key falls back to link and then removes the temporary name. With EINVAL from the rename and a free key name, the present result is nullopt; the new result is the created key.

The power-cut gap lies in the last step. write_file_atomic flushes the content and renames it to the temporary name, but the final rename is not followed by anything that flushes the folder. After a power cut, the key may be back under its temporary name while a blob sealed with it has survived. Since the folder is already open for the lock, an fsync on that descriptor before the new key is returned closes this. I treat the flush as best effort: the key is already published at that point, later calls would use it anyway, and some file systems cannot sync a folder.

The temporary name also deserves a change. It is built from the process id, and two processes in separate pid namespaces that share a home folder can have the same id. Without a working lock, one could overwrite the other's temporary file and leave a process holding a key that was never published. temp_name_beside adds random digits, and its names belong to the scheme that remove_temp_leftovers recognises, so a file left by a crash can be swept. The old ".new-" name does not fit that scheme.

The callers keep their contract. The identity key, the IPC token and the secure store all seal through dpapi_protect, and the secure store asks dpapi_unprotect_why for the reason when a blob does not open. Unprotect only tests whether read_key gave a key, so all three problems still become no_key and it still creates nothing. No blob byte and no key file format changes. It still has to be checked that no other part of the program holds a flock on the same folder for long, since protect would then wait for it.

Tests should start several processes on a missing key file and check that every blob opens afterwards and that no ".unreadable-" file appears. The same run should be repeated from a 16-byte key file, expecting exactly one file moved aside. A key file that cannot be read should still make protect give none and stay in place, and a successful protect should leave no temporary name behind. The link fallback needs a file system that refuses the no-replace rename, so it probably has to be checked by hand.

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <string>
+#include <expected>
 #include <mutex>
 #include <system_error>
 
@@ -29,50 +30,106 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 
-// Serialises key creation inside this process; across processes the
-// no-replace rename below decides which key wins.
+// Serialises key creation inside this process; across processes the lock on
+// the key's folder does. Where the file system refuses that lock, publishing
+// without replacing still decides which key wins.
 std::mutex g_key_mutex;
 
-std::optional<Key32> read_key(const fs::path& key_file) {
+// Why a key file gave no key. `absent`: nothing is there. `unreadable`: a
+// regular file that cannot be read now (no descriptors left, an I/O error) but
+// may read fine later. `unusable`: what is there is no key (a wrong size, a
+// folder, a dangling link).
+enum class KeyProblem { absent, unreadable, unusable };
+
+std::expected<Key32, KeyProblem> read_key(const fs::path& key_file) {
   auto bytes = read_file(key_file);
-  if (!bytes || bytes->size() != 32) return std::nullopt;
+  if (!bytes) {
+    std::error_code ec;
+    auto status = fs::symlink_status(key_file, ec);
+    if (!fs::exists(status)) return std::unexpected(KeyProblem::absent);
+    if (fs::is_regular_file(status)) return std::unexpected(KeyProblem::unreadable);
+    return std::unexpected(KeyProblem::unusable);
+  }
+  if (bytes->size() != 32) return std::unexpected(KeyProblem::unusable);
   Key32 key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   OPENSSL_cleanse(bytes->data(), bytes->size());
   return key;
 }
 
+// The key's folder, held open and locked against other processes creating a
+// key in it. The folder itself is locked, so no lock file lies beside the key,
+// and the lock goes with the descriptor, also when the process dies. A file
+// system that refuses the lock is used without it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LockedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Flushes the folder's names to the disk, as far as the file system can.
+  void sync() const { ::fsync(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Gives the file at `temp` the name `key_file` unless that name is taken: 0, or
+// the errno of the failure (EEXIST when it is taken). Removes `temp` either way.
+int publish_key(const fs::path& temp, const fs::path& key_file) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, key_file.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  int err = errno;
+  // Not every file system or kernel has this rename; link() never replaces either.
+  if (err == EINVAL || err == ENOSYS)
+    err = ::link(temp.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+  std::error_code ec;
+  fs::remove(temp, ec);
+  return err;
+}
+
 // Creates the key file when there is none. A key file of the wrong size can
 // open nothing: it is moved aside (kept for the user) and replaced.
 std::optional<Key32> load_or_create_key(const fs::path& key_file) {
   std::lock_guard lock(g_key_mutex);
-  if (auto key = read_key(key_file)) return key;
-  std::error_code ec;
-  auto status = fs::symlink_status(key_file, ec);
-  if (fs::exists(status)) {
-    // A regular file that cannot be read now (no descriptors left, an I/O
-    // error) may read fine later; replacing it would orphan every blob sealed
-    // under it, so this protect fails instead.
-    if (fs::is_regular_file(status) && !read_file(key_file)) return std::nullopt;
-    if (!move_aside_unreadable(key_file)) return std::nullopt;
-  }
+  if (auto key = read_key(key_file)) return *key;
+  if (!make_private_dirs(key_file.parent_path())) return std::nullopt;
+  LockedFolder folder(key_file.parent_path());
+  if (!folder.is_open()) return std::nullopt;
+  // Only this read, made under the lock, decides: another process may have
+  // created the key since the first one.
+  auto present = read_key(key_file);
+  if (present) return *present;
+  // Replacing a key that may read fine later would orphan every blob sealed
+  // under it, so this protect fails instead.
+  if (present.error() == KeyProblem::unreadable) return std::nullopt;
+  if (present.error() == KeyProblem::unusable && !move_aside_unreadable(key_file))
+    return std::nullopt;
   Key32 key{};
   if (!fill_random(key)) return std::nullopt;
-  if (!make_private_dirs(key_file.parent_path())) return std::nullopt;
-  fs::path temp = key_file;
-  temp += ".new-" + std::to_string(::getpid());  // one per process; the mutex covers threads
+  // A random name: process ids repeat across pid namespaces sharing a home.
+  fs::path temp = temp_name_beside(key_file);
   auto written = write_file_atomic(temp, ByteView(key),
                                    {.mode = fs::perms::owner_read | fs::perms::owner_write});
   if (!written) return std::nullopt;
   // Publish without replacing: if another process made a key meanwhile, use
   // that one, so that no blob is ever sealed under a key that then vanishes.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, key_file.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    fs::remove(temp, ec);
+  if (int err = publish_key(temp, key_file); err != 0) {
     OPENSSL_cleanse(key.data(), key.size());
     if (err != EEXIST) return std::nullopt;
-    return read_key(key_file);
-  }
+    if (auto winner = read_key(key_file)) return *winner;
+    return std::nullopt;
+  }
+  folder.sync();  // the key's name should outlast a power cut before a blob relies on it
   return key;
 }
 
